The PasswdName test claims more than it checks. Its comment says that the lookup of 1000 shows that lines without fields and malformed numbers are passed over, but a lenient reading would take those lines for 0 or 10, not 1000. Looking up 0 finds root first, and 10 is not looked up, so the test would pass even if such lines were accepted. Make the test fail if a line without fields, with an empty number or with 10x0 as its number is taken for an entry. Keep the present lookups, and make the comments say what they really show.

The loop in the PasswdName test looks up four numbers: 0, 1000, 4242 and 7. The comment inside it says that the result for 1000 proves several things at once: that + and - lines, lines without fields, an empty name and a malformed number are all passed over. That holds for the lines that really carry 1000, such as the -other line and the line with the empty name. It does not hold for the others, because they would not be taken for 1000 by any likely mistake.

The cause is the choice of numbers. The nonum line has an empty third field, and a careless conversion turns an empty field into 0. The line without fields has no number at all, so it would most likely become 0 too. The words line carries 10x0, and a conversion that stops at the first non-digit gives 10. The lookup that could expose the first two is therefore 0, but root is the first line of the file and the first entry wins. The lookup that could expose the third is 10, and the table has no such case.

Take the line nonum:x::1000::/:/bin/sh and suppose that passwd_name read its number as 0. Under the present test, looking up 0 returns root before that line is reached, and looking up 1000 still returns alice, so everything passes. Under the new test, the same line is the whole content of a file, and looking up 0 must give "(none)". The faulty reading would return nonum there, and the check would fail. In the same way, a reading of 10x0 as 10 goes unnoticed today, whereas the new lookup of 10 would return words and fail.

The expectation follows from the contract of passwd_name, whose header says that lines without a number name no one. For 10x0, the existing comment already states that a malformed number is passed over, so I am checking a promise that the test makes today, not inventing a rule. The implementation probably rejects trailing characters after the digits, and running the new case will confirm that.

I could move root below the unusable lines in the existing file and add a case for 10. That is shorter, but the file would then no longer begin with a usable entry, and one lookup of 0 would cover two different lines. A separate test, LinesWithoutANumber, leaves the existing file content and its four lookups alone and gives each unusable line its own files. A failure then names the exact line, because the streamed text is that line.

Each line is checked in two situations. Alone in its file, it must give "(none)", which shows that nothing else answers in its place. Followed by a good entry with the same number, it must give good, which shows that the unusable line neither wins nor stops the search. The second check matters because an implementation that gave up at the first bad line would pass the first one. I create the TempDir inside the loop and use two file names, so no case depends on how write_file treats a file that already exists.

Both tests need the same handling of the result: turn a null pointer into "(none)", copy the string and free it. Repeating that three times would be noisy and would make a leak easy to introduce, so I put it into a small helper, name_of, in front of the existing test. The loop over the four numbers then shrinks to one EXPECT_EQ with the same expected values and the same "uid" text. The check on a missing file keeps calling passwd_name directly, since it is about the null pointer itself.

The comments have to change along with this. The one at the loop should claim only what 1000 demonstrates: that + and - lines and an entry with an empty name are passed over, and that alice wins over alias because she comes first. Beside the nonum and words lines I want a short remark that root hides such lines at 0 and that the other test looks them up, so that a later reader does not take their presence in this file as proof.

@@ -64,6 +64,16 @@
     EXPECT_EQ(machine_libc_version(), __GLIBC__ * 1000 + __GLIBC_MINOR__);
 }
 
+// The name that passwd_name finds for `uid` in the file at `path`, or "(none)" when it returns
+// null. The string it returned is freed here.
+std::string name_of(const std::string &path, unsigned uid)
+{
+    char *found = passwd_name(path.c_str(), uid);
+    const std::string name = found ? found : "(none)";
+    free(found);
+    return name;
+}
+
 // The launcher's user name comes from the password file itself.
 TEST(PasswdName, FirstEntryOfTheNumber)
 {
@@ -74,6 +84,8 @@
                "-other::1000:1000::/:/bin/sh\n"
                "broken line without fields\n"
                ":x:1000:1000:no name:/:/bin/sh\n"
+               // The broken line above and the two lines below could be mistaken for 0 or 10, not
+               // for 1000. Root, the first line, hides them at 0: see LinesWithoutANumber.
                "nonum:x::1000::/:/bin/sh\n"
                "words:x:10x0:1000::/:/bin/sh\n"
                "alice:x:1000:1000:Alice:/home/alice:/bin/sh\n"
@@ -83,16 +95,36 @@
         unsigned uid;
         const char *name;
     } cases[] = {{0, "root"}, {1000, "alice"}, {4242, "last"}, {7, nullptr}};
-    for (const Case &c : cases) {
-        // The caller frees the returned string, and null means no usable entry has that number.
-        // For 1000 the expected result shows that entries starting with + or -, lines without
-        // fields, an empty name and a malformed number are all passed over, and that alias, also
-        // 1000, loses to alice because alice comes first.
-        char *name = passwd_name((dir / "passwd").c_str(), c.uid);
-        EXPECT_EQ(name ? std::string(name) : "(none)", c.name ? c.name : "(none)") << "uid " << c.uid;
-        free(name);
-    }
+    // A null name means no usable entry has that number. For 1000 the expected result shows that
+    // entries starting with + or - and an entry with an empty name are passed over, and that
+    // alias, also 1000, loses to alice because alice comes first.
+    for (const Case &c : cases)
+        EXPECT_EQ(name_of(dir / "passwd", c.uid), c.name ? c.name : "(none)") << "uid " << c.uid;
     EXPECT_EQ(passwd_name((dir / "missing").c_str(), 0), nullptr);
 }
 
+// A line without a good number names no one, so it must not be found by the number that a lenient
+// reading would give it: 0 for a missing number, the leading digits for a malformed one.
+TEST(PasswdName, LinesWithoutANumber)
+{
+    struct Case {
+        const char *text;
+        unsigned mistaken_uid;
+    } cases[] = {
+        {"broken line without fields", 0},
+        {"nonum:x::1000::/:/bin/sh", 0},
+        {"words:x:10x0:1000::/:/bin/sh", 10},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        const std::string unusable = std::string(c.text) + "\n";
+        write_file(dir / "alone", unusable);
+        EXPECT_EQ(name_of(dir / "alone", c.mistaken_uid), "(none)") << c.text;
+        // A good entry of the same number further down must still be found.
+        write_file(dir / "followed",
+                   unusable + "good:x:" + std::to_string(c.mistaken_uid) + ":100::/:/bin/sh\n");
+        EXPECT_EQ(name_of(dir / "followed", c.mistaken_uid), "good") << c.text;
+    }
+}
+
 } // namespace
